The item editor's key tests leave room for the wrong text to pass. Notes too long to save are only ever pasted into an item whose saved notes are empty, so nothing shows that discarding them brings real saved notes back. In the test for keeping a version, only the second device's version is ever kept, nothing checks that the buttons go away, and the notes are compared by length alone. Cover these cases, so that a person's saved notes or chosen version cannot be lost unnoticed. Everything checked today must stay checked.

Both tests in this file are about text that a person must not lose, yet several of their checks would accept the wrong text. The test for unsaved notes works on an item without notes, so its saved state is the empty string. The test for kept versions mostly counts: one version left, one letter more. I want the expected texts to be concrete, without giving up anything that is verified now.

The first gap is the discard step. The existing test ends by checking that the buffer is empty once the unsaved notes are discarded, with the message that the saved notes show again. For an item whose saved body is empty, a program that restores the saved body and a program that merely clears the editor look identical. The second one would lose sight of real notes, and this test would not notice.

So I add a test in which both items start with notes, "milk" in alpha and "bread" in bravo. The paste repeats a line of 61 bytes until it is longer than max_body_bytes, which is 262144, so it is 4298 lines or 262178 bytes. Together with "milk" the buffer then holds 262182 bytes. While those are unsaved, the held body of alpha must still be "milk", and after the discard the buffer must read "milk" again. An editor that only clears itself fails there, whereas it passes the present test.

I do not assume where in "milk" the click puts the caret. The new test waits for the combined length, checks that the pasted text is in the buffer in one piece, and remembers the buffer as it stands. That remembered text is what has to return when alpha is opened again. Comparing with a fixed concatenation would tie the test to the caret position, which is not its subject.

Bravo having its own notes matters as well. At present the other item shows an empty buffer, which again cannot be told apart from an editor that was only cleared. With "bread" saved there, the switch has to load something. I wait for the text and for the disappearance of notes_unsaved in a single condition, so the check does not depend on which of the two happens first.

Both tests now need the same oversized paste, so I move it into the EditorKeys fixture as paste_past_limit, which returns the pasted text. Because it returns a value, it cannot use the ASSERT macros and uses EXPECT instead. The callers therefore stop on HasFailure right after the call, so a missed click or missed keys still ends the test there, as the present assertions do. The alternative is to add saved notes to the existing test, but then the case of an item without notes would be gone.

The second gap is in the cases for kept versions. In both present cases the kept text comes from actor_c, the second device in the list. Both devices edit copies of the same base document, so their write counters are equal, and the winner is probably decided by the actor id. Always keeping the same device's version therefore exercises only one situation: either the field already shows the kept text, or it always has to change.

I add two cases in which the text of actor_b is kept: "Book the ferry" against "Call the hotel" for the title, and "Pack a map" against "Pack the boots" for the notes. Whichever device wins, the four cases then cover both keeping the text on display and replacing it, as long as the ranking goes by device. I do not need to write that ranking into the test. Since a field name alone no longer identifies a case, the trace also carries the kept text.

Before the click I now wait until the field really has two versions. The present wait for one version after the click would be satisfied at once if the merge had left only one, and it does not say which version survived. Directly after it I compare the field with c.kept. That way a click that keeps the wrong version fails at the click, and not later through a length that happens to differ.

The comment above the test says that the buttons are gone after a version is kept, but no check covers this. To ask for their absence I need a lookup that does not report a failure when it finds nothing, because keep_button calls ADD_FAILURE in that case. I split the search out as shown_keep_button, which answers null, and keep_button waits on it. The absence check then runs for every version in the case.

That lookup also has to be stricter than the present search. It accepts only buttons that are mapped, since a hidden widget may stay in the tree, and it ignores labels inside item_list. The list shows item titles, and after a title is kept, its row reads the same text as the version did. If such a row had a button next to its label, the test could click it by mistake, or wait for it to vanish when it rightly stays. keep_button already needs a button that takes the pointer, which a hidden one does not.

The third gap is the check after the letter is typed. For the notes, only the length of the kept text plus one is required. With "Pack the tent", which has 13 characters, any text of 14 characters passes, even "Pack the boxes". The new check removes every "s" from the result and compares the rest with the kept text. "Pack the tents" and "sPack the tent" both reduce to "Pack the tent" and pass, while "Pack the boxes" reduces to "Pack the boxe" and fails. This works because none of the four kept texts contains an "s", so I note that next to the check.

The present test requires the caret at the end only for the title "Book the trip", and I keep exactly that through letter_is_last. When the kept version replaces the text on display, the caret position depends on the order in which the program sets the text and moves the focus, and that still has to be checked. The promise in the comment is that the key adds to the text and does not replace it, so the other cases check just that.

Finally, the present test compares the title with the literal "Book the trips" after the notes case. With four cases on one task that literal no longer fits every round, so I read the other field before each merge and require it unchanged after the typing. In the first notes case this value is still "Book the trips", because the title case before it checks that very text. The title cases gain the matching check that the notes stay as they were.

@@ -17,19 +17,42 @@
 
 class EditorKeys : public KeysTest {
 protected:
+    // The button now on the screen under the version that reads the text, if
+    // any; a row of the item list that reads the same is no version.
+    GtkWidget* shown_keep_button(const std::string& version) {
+        GtkWidget* list = widget("item_list");
+        GtkWidget* button = nullptr;
+        find_widget(window, [&](GtkWidget* at) {
+            if (!GTK_IS_LABEL(at) || gtk_label_get_text(GTK_LABEL(at)) != version) return false;
+            if (list && gtk_widget_is_ancestor(at, list)) return false;
+            GtkWidget* next = gtk_widget_get_next_sibling(at);
+            button = next ? find_widget(next, [](GtkWidget* w) { return GTK_IS_BUTTON(w) && gtk_widget_get_mapped(w); }) : nullptr;
+            return button != nullptr;
+        });
+        return button;
+    }
+
     // The "Keep this version" button under the version that reads the text.
     GtkWidget* keep_button(const std::string& version) {
         GtkWidget* button = nullptr;
         const bool placed = run_until([&] {
-            find_widget(window, [&](GtkWidget* at) {
-                GtkWidget* next = GTK_IS_LABEL(at) && gtk_label_get_text(GTK_LABEL(at)) == version ? gtk_widget_get_next_sibling(at) : nullptr;
-                button = next ? find_widget(next, [](GtkWidget* w) { return GTK_IS_BUTTON(w); }) : nullptr;
-                return button != nullptr;
-            });
+            button = shown_keep_button(version);
             return button && takes_pointer_at_middle(button);
         });
         if (!placed) ADD_FAILURE() << "no button keeps " << version;
         return placed ? button : nullptr;
+    }
+
+    // Pastes more than an item can hold into its notes and answers the
+    // pasted text, once the keys have been taken.
+    std::string paste_past_limit(GtkWidget* notes, const X11Input& input) {
+        std::string pasted;
+        while (pasted.size() <= max_body_bytes) pasted += "a line of the notes that is far too long to keep in one item\n";
+        EXPECT_TRUE(click_into(notes));
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(window), pasted.c_str());
+        input.press_keys({"Control_L", "v"});
+        EXPECT_TRUE(keys_settled(input));
+        return pasted;
     }
 };
 
@@ -47,12 +70,8 @@
     GtkTextBuffer* buffer = notes_buffer(notes);
     ASSERT_NE(buffer, nullptr);
 
-    std::string pasted;
-    while (pasted.size() <= max_body_bytes) pasted += "a line of the notes that is far too long to keep in one item\n";
-    ASSERT_TRUE(click_into(notes));
-    gdk_clipboard_set_text(gtk_widget_get_clipboard(window), pasted.c_str());
-    input.press_keys({"Control_L", "v"});
-    ASSERT_TRUE(keys_settled(input));
+    const std::string pasted = paste_past_limit(notes, input);
+    if (HasFailure()) return;
     ASSERT_TRUE(run_until([&] { return text_of(buffer) == pasted; }));
     EXPECT_EQ(held(first).get(field::body), "");
     ASSERT_TRUE(run_until([&] { return shown("notes_unsaved"); })) << "the limit is told when it is hit";
@@ -77,19 +96,56 @@
     EXPECT_EQ(held(second).get(field::body), "ok");
 }
 
+// Notes that could not be saved leave the item's saved notes as they were:
+// these show again once the unsaved ones are discarded, and another item's
+// saved notes show while that item is open.
+TEST_F(EditorKeys, DiscardingUnsavedNotesBringsTheSavedOnesBack) {
+    const std::string first = create_in("inbox", DocumentKind::Task, "alpha", {{std::string(field::body), "milk"}});
+    const std::string second = create_in("inbox", DocumentKind::Task, "bravo", {{std::string(field::body), "bread"}});
+    const X11Input input;
+    open_with_keyboard(first, "item_body", input);
+    if (HasFatalFailure()) return;
+    GtkWidget* notes = widget("item_body");
+    GtkTextBuffer* buffer = notes_buffer(notes);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(run_until([&] { return text_of(buffer) == "milk"; }));
+
+    const std::string pasted = paste_past_limit(notes, input);
+    if (HasFailure()) return;
+    ASSERT_TRUE(run_until([&] { return text_of(buffer).size() == pasted.size() + std::string("milk").size(); }));
+    const std::string unsaved = text_of(buffer);
+    EXPECT_NE(unsaved.find(pasted), std::string::npos);
+    ASSERT_TRUE(run_until([&] { return shown("notes_unsaved"); }));
+    EXPECT_EQ(held(first).get(field::body), "milk") << "the saved notes are untouched";
+
+    click_row("bravo", second);
+    ASSERT_TRUE(run_until([&] { return text_of(buffer) == "bread" && !shown("notes_unsaved"); }));
+    click_row("alpha", first);
+    ASSERT_TRUE(run_until([&] { return text_of(buffer) == unsaved && shown("discard_notes"); }));
+    click_widget(widget("discard_notes"));
+    EXPECT_TRUE(run_until([&] { return text_of(buffer) == "milk" && !shown("notes_unsaved"); }))
+        << "discarded, the saved notes show again";
+    EXPECT_EQ(held(first).get(field::body), "milk");
+    EXPECT_EQ(held(second).get(field::body), "bread");
+}
+
 // After a version is kept, its buttons are gone and the keyboard is in the
 // field it was kept for, with nothing selected: the next key adds to the
-// text, it does not replace it.
+// text, it does not replace it. So it is for either device's version.
 TEST_F(EditorKeys, AfterAVersionIsKeptTheNextKeyAddsToItsField) {
     struct Case {
         const char* field;
         const char* element_id;
         std::vector<std::pair<std::string, std::string>> edits;
         const char* kept;
+        const char* other_field;
+        bool letter_is_last; // when false, the letter may be anywhere in the text
     };
     const std::vector<Case> cases = {
-        {"title", "item_title", {{actor_b, "Plan the holiday"}, {actor_c, "Book the trip"}}, "Book the trip"},
-        {"body", "item_body", {{actor_b, "Pack light"}, {actor_c, "Pack the tent"}}, "Pack the tent"},
+        {"title", "item_title", {{actor_b, "Plan the holiday"}, {actor_c, "Book the trip"}}, "Book the trip", "body", true},
+        {"body", "item_body", {{actor_b, "Pack light"}, {actor_c, "Pack the tent"}}, "Pack the tent", "title", false},
+        {"title", "item_title", {{actor_b, "Book the ferry"}, {actor_c, "Call the hotel"}}, "Book the ferry", "body", false},
+        {"body", "item_body", {{actor_b, "Pack a map"}, {actor_c, "Pack the boots"}}, "Pack a map", "title", false},
     };
     const std::string task = create_in("inbox", DocumentKind::Task, "Plan the trip", {{std::string(field::body), "Pack"}});
     const X11Input input;
@@ -101,12 +157,17 @@
     ASSERT_NE(notes, nullptr);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.kept);
+        const std::string other_text = held(task).get(c.other_field);
         merge_from_devices(task, c.field, c.edits);
+        ASSERT_TRUE(run_until([&] { return held(task).versions(c.field).size() == 2; })) << "there is a version to choose";
         GtkWidget* keep = keep_button(c.kept);
         ASSERT_TRUE(keep);
         click_widget(keep);
         ASSERT_TRUE(run_until([&] { return held(task).versions(c.field).size() == 1; })) << "the click kept the version";
+        EXPECT_EQ(held(task).get(c.field), c.kept) << "the version clicked is the one kept";
+        for (const auto& edit : c.edits)
+            EXPECT_TRUE(run_until([&] { return shown_keep_button(edit.second) == nullptr; })) << "a button stays under " << edit.second;
         const auto in_field_with_nothing_selected = [&] {
             GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
             return focus && gtk_widget_is_ancestor(focus, widget(c.element_id)) &&
@@ -124,8 +185,12 @@
         const std::string kept = c.kept;
         EXPECT_TRUE(run_until([&] { return held(task).get(c.field).size() == kept.size() + 1; }))
             << "one key added one letter: " << held(task).get(c.field);
-        if (std::string(c.field) == "title") EXPECT_EQ(held(task).get(field::title), kept + "s") << "the caret is at the end";
-        else EXPECT_EQ(held(task).get(field::title), "Book the trips") << "the title kept its text";
+        // No kept text has an "s" of its own, so without the letter it is whole.
+        std::string without_letter = held(task).get(c.field);
+        std::erase(without_letter, 's');
+        EXPECT_EQ(without_letter, kept) << "the letter replaced nothing";
+        if (c.letter_is_last) EXPECT_EQ(held(task).get(c.field), kept + "s") << "the caret is at the end";
+        EXPECT_EQ(held(task).get(c.other_field), other_text) << "the " << c.other_field << " kept its text";
     }
 }
 
